The data-sheet record tests only describe and exercise transfers through row 1. `TransferRow` takes a row number, yet the round-trip check always passes 1, so a transfer that ignored that number would still pass. Please cover other rows for both the breaker and the switch grids, in both locales. A whole record, and one with clamped or rounded values, should come back correctly from a row below the first. Several different records held in one grid should each stay in their own row, whether a row is filled, measured or read. A failure should say which row is wrong.

`RoundTrip` is the core of these tests. It puts a record into the grid with mode 2, compares the record as shown, reads it back with mode 1 into a zeroed record, and reads it once more into a record full of 0x5A to check the reserved bytes. All three `TransferRow` calls pass the literal 1 as the row, and the comment at the top of the file says the same: into row 1 and back.

That leaves one argument of `TransferRow` without any real check. Suppose the transfer ignored the row and always used the first one. Every call in `RoundTrip` would behave exactly as it does today, because the row it asks for and the row it wrongly gets are the same. A fault in the row argument therefore cannot show up in this helper, however carefully it compares the bytes.

This matters for the program, because the switch grid also takes many records at once: a fixture builds n switch records back to back for that purpose. Rows below the first are in real use, and the per-row transfer should be held to the same standard there as in row 1.

The first step is to let `RoundTrip` take the row. I give it a last parameter `row` that defaults to 1, so calls that say nothing about rows keep checking the first one. I prefer this to looping over rows inside the helper, because a loop would silently double every call and would need a fresh copy of the clamped input for each pass. With a parameter, a test states which row it means.

A grid must have the row it is asked to fill. I do not want to rely on the library's default row count, so `RoundTrip` calls `SetMaxRows(kRows)` after `make(g)`, with `kRows` equal to 3. I set it after the columns exist so that the window is probably still created with its column list in place, as happens when the first transfer needs it. Row 3 is then the last row of the grid, which also makes it a boundary case.

The assertion messages in `RoundTrip` carry only `what`, which is the decimal separator. That is not enough once the row varies, so I open a scoped trace with the row number at the top of the helper. It covers the fatal assertion, the byte loop and the reserved-byte check without changing any of their texts.

Running the round trip in row 3 catches a transfer that honours the row in one direction only. Take the whole breaker, whose reference "NX-630 H" has a length byte of 8. If mode 2 wrote to row 3 while mode 1 read from the empty row 1, the zeroed record would probably keep 0 in its first byte, and the loop would report that byte 0 is 0, not 8. With the present literal 1 in all three calls, the same fault passes unnoticed.

It does not catch everything, though. If both directions ignored the row in the same way, a record sent to row 3 would land in row 1 and be read from row 1, and the round trip would look perfect. A grid holding one record cannot reveal that. So I also need several different records in the same grid, each read back after all of them have been written.

For that I write a second helper, `OneBelowTheOther`. It fills one row per record, and after each fill it compares the texts of the rows filled earlier with what they showed before. With three breakers, a transfer stuck on row 1 fails at the second record: column 1 of row 1 would show "NX-400 N" where "NX-630 H" stood. The message then names row 1, column 1, after mode 2 of row 2, which points straight at the fault.

When all rows are filled, the helper visits each of them again. It asks for the size with mode 0, expects 626 or 392, and checks that the zeroed record is still zero. Then it reads the record with mode 1 and compares the bound part with the record that was put in. After each row it compares the texts of all rows again, since neither measuring nor reading should change what the grid shows.

The comparison goes column by column through a small function that collects the texts of a row with `GetData`. Comparing whole vectors would be shorter, but the breaker grid has 137 columns, and a printed pair of such vectors is hard to read. The column count comes from the lists in `sheets/Colonnes.h`, so it follows the sheets if they gain a column. I include that header directly, because the test now calls it by name.

The three records have to differ, or swapping two rows would go unseen. The helper therefore expects the texts of each new row to be unlike those of every earlier row. The values I vary are ones the columns should show exactly: references, ratings, list entries that exist in the pick lists, and limits such as 2 for `KSurclasCC`, 500 for `Icu440` and 100000 for `Cal20`. A value outside a column's bounds would confuse this test with the clamping one, so I keep such values out of it.

Clamping still deserves a case below the first row, since the bounds belong to the column and must apply in every row. In row 3 I send an `InstMin` of -1, which should be shown and read as 0. An `Icm60` of 105.55 stays as it is in the record shown and comes back as 105.6. For the switch, a `Cal20` of 100000.5 becomes 100000 both in the record and on the way back. These pairs match what the row 1 cases already expect.

I leave out refilling an occupied row with a different record. What should happen to a list cell or an empty marker over an old text is a separate question, and I would have to check it in the grid before asserting anything. The file's opening comment does need to change, because it speaks of row 1 alone; it should say that a record goes into a row and leaves the other rows alone.

@@ -1,5 +1,6 @@
 // A whole breaker and a whole switch record through the data sheets' grids:
-// into row 1 (mode 2) and back (mode 1), in a comma and a point locale.
+// into a row (mode 2) and back (mode 1), in a comma and a point locale,
+// the other rows of the grid left alone.
 // What the columns show exactly comes back byte for byte; a value outside
 // its column's bounds comes back as the bound, one with more decimals than
 // its column shows as the value shown.
@@ -13,6 +14,7 @@
 #include "FichesCompletes.h"
 #include "common/FormatSettings.h"
 #include "grid/USpread7.h"
+#include "sheets/Colonnes.h"
 
 namespace trev {
 namespace {
@@ -55,19 +57,23 @@
     EXPECT_EQ(breaker.GetData(1, 1), "");
 }
 
-// Mode 2 of `in` (which may come back clamped), then mode 1 into a zeroed
-// record: its bound part is `expected`; mode 1 into a record full of 0x5A
-// leaves its reserved bytes as they were.
+constexpr std::int32_t kRows = 3;  // the rows of the grid of a round trip
+
+// In row `row`: mode 2 of `in` (which may come back clamped), then mode 1
+// into a zeroed record: its bound part is `expected`; mode 1 into a record
+// full of 0x5A leaves its reserved bytes as they were.
 template <class R>
 void RoundTrip(const std::function<void(TCustomFSpread&)>& make, R in, const R& expectedAfterShow, const R& expected,
-               std::size_t bound, const char* what) {
+               std::size_t bound, const char* what, std::int32_t row = 1) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     TFSpread7 g;
     make(g);
-    ASSERT_EQ(g.TransferRow(1, &in, 2), static_cast<std::int32_t>(bound)) << what;
+    g.SetMaxRows(kRows);
+    ASSERT_EQ(g.TransferRow(row, &in, 2), static_cast<std::int32_t>(bound)) << what;
     EXPECT_EQ(Octets(in), Octets(expectedAfterShow)) << what << ": the record as shown";
     R back;
     std::memset(&back, 0, sizeof back);
-    g.TransferRow(1, &back, 1);
+    g.TransferRow(row, &back, 1);
     const auto b = Octets(back), e = Octets(expected);
     for (std::size_t i = 0; i < bound; ++i)
         if (b[i] != e[i]) {
@@ -75,7 +81,7 @@
             break;
         }
     std::memset(&back, 0x5A, sizeof back);
-    g.TransferRow(1, &back, 1);
+    g.TransferRow(row, &back, 1);
     const auto r = Octets(back);
     EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + static_cast<std::ptrdiff_t>(bound), r.end()),
               std::vector<std::uint8_t>(sizeof back - bound, 0x5A))
@@ -159,5 +165,96 @@
     }
 }
 
+TEST(SheetRecords, RecordsComeBackFromTheLastRowToo) {
+    for (const char* sep : {",", "."}) {
+        const Locale locale(sep);
+        const TDisjoncteurRec r = DisjoncteurComplet();
+        RoundTrip<TDisjoncteurRec>(fixture::GrilleDisjoncteur, r, r, r, 626, sep, kRows);
+        TDisjoncteurRec in = r, shown = r, back = r;
+        in.Icm60 = 105.55f, shown.Icm60 = 105.55f, back.Icm60 = 105.6f;
+        in.InstMin = -1, shown.InstMin = back.InstMin = 0;
+        RoundTrip<TDisjoncteurRec>(fixture::GrilleDisjoncteur, in, shown, back, 626, sep, kRows);
+
+        const TInterrupteurRec s = InterrupteurComplet();
+        RoundTrip<TInterrupteurRec>(fixture::GrilleInterrupteur, s, s, s, 392, sep, kRows);
+        TInterrupteurRec above = s, most = s;
+        above.Cal20 = 100000.5, most.Cal20 = 100000;
+        RoundTrip<TInterrupteurRec>(fixture::GrilleInterrupteur, above, most, most, 392, sep, kRows);
+    }
+}
+
+// What a row shows, from column 1 to column `columns`.
+std::vector<std::string> Texts(TCustomFSpread& g, std::int32_t row, std::size_t columns) {
+    std::vector<std::string> texts;
+    for (std::size_t c = 1; c <= columns; ++c) texts.push_back(g.GetData(static_cast<std::int32_t>(c), row));
+    return texts;
+}
+
+// Different records in the rows of one grid, from row 1 down: filling,
+// measuring or reading a row changes no text of the rows already filled,
+// and each record comes back from its own row.
+template <class R>
+void OneBelowTheOther(const std::function<void(TCustomFSpread&)>& make, const std::vector<R>& records,
+                      std::size_t bound, std::size_t columns, const char* what) {
+    TFSpread7 g;
+    make(g);
+    g.SetMaxRows(static_cast<std::int32_t>(records.size()));
+    std::vector<std::vector<std::string>> shown;
+    const auto unchanged = [&](const char* after, std::int32_t changedRow) {
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const auto now = Texts(g, static_cast<std::int32_t>(k + 1), columns);
+            for (std::size_t c = 0; c < columns; ++c)
+                EXPECT_EQ(now[c], shown[k][c]) << what << ": row " << k + 1 << ", column " << c + 1 << " after "
+                                               << after << " of row " << changedRow;
+        }
+    };
+    std::int32_t row = 0;
+    for (const R& record : records) {
+        ++row;
+        R in = record;
+        ASSERT_EQ(g.TransferRow(row, &in, 2), static_cast<std::int32_t>(bound)) << what << ": row " << row;
+        unchanged("mode 2", row);
+        const auto texts = Texts(g, row, columns);
+        for (const auto& earlier : shown) EXPECT_NE(texts, earlier) << what << ": row " << row;
+        shown.push_back(texts);
+    }
+    row = 0;
+    for (const R& record : records) {
+        ++row;
+        R back;
+        std::memset(&back, 0, sizeof back);
+        EXPECT_EQ(g.TransferRow(row, &back, 0), static_cast<std::int32_t>(bound)) << what << ": row " << row;
+        EXPECT_EQ(Octets(back), std::vector<std::uint8_t>(sizeof back, 0)) << what << ": row " << row;
+        g.TransferRow(row, &back, 1);
+        auto b = Octets(back), e = Octets(record);
+        b.resize(bound), e.resize(bound);
+        EXPECT_EQ(b, e) << what << ": the record of row " << row;
+        unchanged("modes 0 and 1", row);
+    }
+}
+
+TEST(SheetRecords, RecordsOneBelowTheOtherKeepToTheirRows) {
+    for (const char* sep : {",", "."}) {
+        const Locale locale(sep);
+        const TDisjoncteurRec r = DisjoncteurComplet();
+        TDisjoncteurRec r2 = r, r3 = r;
+        r2.Ref_Interne.Set("NX-400 N");
+        r2.Calibre = 400, r2.KSurclasCC = 2, r2.Icu440 = 500, r2.IInstOffable = 0, r2.TypeSelLogic = 3;
+        r3.Ref_Interne.Set("NX-250 F");
+        r3.Calibre = 250, r3.InstMin = 0, r3.NoSelInst = 0, r3.TypeSelLogic = 1;
+        OneBelowTheOther<TDisjoncteurRec>(fixture::GrilleDisjoncteur, {r, r2, r3}, 626, ColonnesFSpread32().size(),
+                                          sep);
+
+        const TInterrupteurRec s = InterrupteurComplet();
+        TInterrupteurRec s2 = s, s3 = s;
+        s2.RefInterne.Set("INT-250 4P");
+        s2.Calibre = 250, s2.Cal20 = 100000, s2.Poles = 4, s2.Differenciel = 1;
+        s3.RefInterne.Set("INT-63 2P");
+        s3.Calibre = 63, s3.Poles = 1, s3.IsCoupVis = 0, s3.Differenciel = 2;
+        OneBelowTheOther<TInterrupteurRec>(fixture::GrilleInterrupteur, {s, s2, s3}, 392, ColonnesSpInter().size(),
+                                           sep);
+    }
+}
+
 }  // namespace
 }  // namespace trev
